The simulated caster's tests look too shallowly at the streams it sends. For an NTRIP 2 reply, nothing takes the chunked body apart and checks the frames inside it. No test pins that a fast stream begins at the configured `start` and advances by one epoch interval. The silent spell set by `stallAfter` and `stallSeconds` is untested too. Other tests rely on this caster as a stand-in for real ones, so please cover these three behaviours, reading frames the same way throughout the file, and keep the strength of every existing check.

The tests read RTCM frames in two ways today. `CountFrames` walks the bytes, checks each CRC and returns two totals through pointers. `SendsEachEpochWhenItsTimeComes` has its own walk, which starts at the first 0xD3, trusts each length and computes the message number and epoch inline. Neither walk can serve a new test that wants both the CRC verdict and the epoch of a frame.

That split is the root of the gap. A check of the chunked stream needs the frames with their CRC verified and also their epochs, so with the present helpers it would have to copy one of the two loops a third time. I would rather have one scan that returns the frames it finds, and let each test ask its own question of the result.

So `CountFrames` becomes `ScanFrames`. It returns a `FrameScan` with the good frames and a count of the bad ones. A `Frame` holds its begin and end offsets and its message number. The scanning rules stay as they are: a failed CRC moves the scan on by one byte, and a last frame that is cut short ends the scan without being counted.

A worked example: an NTRIP 1 reply opens with "ICY 200 OK" and a blank line, 14 bytes in all, and suppose that a frame starting D3 00 13 follows. The payload length is 19, so the frame takes 25 bytes. Today `CountFrames` adds one to its good total and forgets where the frame was. With `ScanFrames` the same bytes give a `Frame` with begin 14 and end 39, plus the number taken from its first 12 payload bits.

The real-time test can then drop its private loop. It compares an arrival's size with `i` after `i` has moved past the frame, and `f.end` is exactly that offset. One difference needs care: the old walk judges the epoch of every frame it meets, whatever its CRC, while the scan lists only good frames. I therefore add an expectation that the bad count is 0, so that a damaged frame fails the test and cannot slip out of it unnoticed.

For the epochs I add `EpochMs`, which hands the payload of a scanned frame to `ObservationEpochMs`. The payload starts 3 bytes after the frame's begin and is 6 bytes shorter than the whole frame. The old loop passes a literal 18 for the leap seconds. The simulator's header declares `kLeapSeconds` with that same value, so I use the name, and the expected start time uses it as well.

The chunked body needs a small decoder of its own. The first test ends by checking that the byte after a size line is a preamble, which says nothing about later chunks or about the CRLF that closes each one. `Dechunk` goes through the whole body, reads each size in hex, requires the closing CRLF and collects the data. For "3", "abc", "2", "de", "0", each ended by CRLF, it yields "abcde", while "3" followed by "abcd" makes it return false.

The end of the reply is the edge case here. A client that stops at its deadline may hold half a chunk or half a size line, and neither is a fault of the caster. `Dechunk` therefore returns true with the whole chunks it has so far, and an unfinished size line is accepted only while it is at most 16 characters long. I use `std::from_chars` because it reports bad input as an error code, where `std::stoul` would throw out of the test, and because it shows whether the whole line was consumed.

The new stream test runs the same request through both versions with `duration` set to 5. It requires no broken frame and checks each new epoch against `start` plus a whole number of seconds. The header documents `start` as the GPS time of the first epoch and a default rate of one epoch per second. For week 2449 plus 10800 s, the first epoch must be 1797130782000 ms in UTC, the next one 1797130783000, and so on.

I considered requiring that the two versions send identical bytes. That would be a stronger check, but the noise generators may be seeded per connection, and nothing in the header promises equal streams. Timing and integrity are promised, so I check those. For the same reason I ask for at least five epochs and not exactly five, since the header does not settle whether the epoch at the very end of the duration is sent.

The silent spell has to be tested in real time, because the point is what a client sees on its own clock. With `stallAfter` 2 and `stallSeconds` 2, the test looks for the longest pause between two arrivals and expects at least 1800 ms. Ordinary epochs come one second apart, so a caster that ignores the option gives pauses of roughly 1000 ms and fails. The 200 ms of slack covers scheduling on the client side.

A pause alone would not tell a silent spell from a stream that has died. I also require that the first frame ends before the pause and that the last frame begins after it, which shows that the same connection resumes. The scan covers the whole reply with a bad count of 0, so a frame torn by the spell fails as well. Waiting 7000 ms leaves room for the first epoch, the two seconds before the spell, the spell itself and an epoch after it.

The three tests that use `fast` each spell out the port, the speed and the start time. The new stream test needs the same set and also the start in UTC, so I move the shared values into `FastOptions` and `kStart`, with `kStartUtcMs` derived from them. Each test still sets its own duration or faults, and the values given to the caster do not change. `StreamRequest` only serves the new tests.

The thresholds in the existing tests have to survive the move to `ScanFrames`. The VRS test still wants more than 20 good frames and none broken, and the fault test still wants at least 5 broken and more than 50 good. Only the source of the numbers changes. The cost is run time: the silent spell test takes about seven seconds, which I accept because the option counts in whole seconds and a shorter spell would be hard to tell from the normal interval.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,9 +75,20 @@
     return got;
 }
 
-// Counts the frames of a byte stream whose CRC holds and those whose fails.
-void CountFrames(const std::string& bytes, int* good, int* bad) {
-    *good = *bad = 0;
+// A frame whose CRC holds, by its place in the bytes scanned.
+struct Frame {
+    std::size_t begin, end;  // end: just past the CRC
+    int number;              // message number
+};
+
+struct FrameScan {
+    std::vector<Frame> good;
+    int bad = 0;  // preambles whose CRC fails
+};
+
+// Finds the frames of a byte stream whose CRC holds and counts those whose fails.
+FrameScan ScanFrames(const std::string& bytes) {
+    FrameScan scan;
     // Scans for the 0xD3 preamble; the length is the low 10 bits of the next two bytes. For
     // example, D3 00 13 gives n = 19 and a 25-byte frame: 3 header bytes, the payload and 3 CRC
     // bytes.
@@ -90,27 +104,77 @@
         // The 24-bit CRC trailer is big-endian and covers the header and the payload, n + 3 bytes.
         const std::uint32_t crc = (std::uint32_t{p[i + n + 3]} << 16) | (p[i + n + 4] << 8) | p[i + n + 5];
         if (Crc24q(p + i, n + 3) == crc) {
-            ++*good;
+            // The message number is the payload's first 12 bits; for example, bytes 0x43 0x50 give
+            // 0x435, which is 1077.
+            const int number = n < 2 ? 0 : (p[i + 3] << 4) | (p[i + 4] >> 4);
+            scan.good.push_back({i, i + n + 6, number});
             i += n + 6;
         } else {
             // After a bad CRC the scan moves one byte, so it can resync on a later preamble; stray
             // 0xD3 bytes may then add to bad. A last frame cut short ends the scan without being
             // counted.
-            ++*bad;
+            ++scan.bad;
             ++i;
         }
+    }
+    return scan;
+}
+
+// The observation epoch (UTC, ms since 1970) of a frame found in `bytes`, or
+// StreamHealth::kNoEpoch for a message without one.
+std::int64_t EpochMs(const std::string& bytes, const Frame& f, std::int64_t referenceMs) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return ObservationEpochMs(p + f.begin + 3, f.end - f.begin - 6, f.number, referenceMs, kLeapSeconds);
+}
+
+// Puts the data of the whole chunks of `body` into `data`; false when the
+// chunked coding is broken. A last chunk cut short is left out, not a fault.
+bool Dechunk(const std::string& body, std::string* data) {
+    data->clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body.size() - at <= 16;
+        std::size_t size = 0;
+        const char* const last = body.data() + lineEnd;
+        const auto parsed = std::from_chars(body.data() + at, last, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+        if (size == 0) return true;  // the closing chunk
+        const std::size_t begin = lineEnd + 2;
+        const std::size_t rest = body.size() - begin;
+        if (size > rest || rest - size < 2) return true;
+        if (body.compare(begin + size, 2, "\r\n") != 0) return false;
+        data->append(body, begin, size);
+        at = begin + size + 2;
     }
 }
 
 // These are the credentials the "authorization accepted" case relies on.
 constexpr char kAuth[] = "Authorization: Basic cWFkbHU6cWFkbHU=\r\n";
 
+// The first epoch of the fast streams: GPS time, and the same in UTC (ms since 1970).
+constexpr double kStart = 2449 * kSecondsPerWeek + 10800.0;
+constexpr std::int64_t kStartUtcMs =
+    (kGpsEpochUnix + static_cast<std::int64_t>(kStart) - kLeapSeconds) * 1000;
+
 // Port 0 is given and the port actually used is read back from Port().
-TEST(SimCaster, AnswersAsCastersOfTheFieldDo) {
+CasterOptions FastOptions() {
     CasterOptions o;
     o.port = 0;
     o.fast = true;
-    o.start = 2449 * kSecondsPerWeek + 10800.0;
+    o.start = kStart;
+    return o;
+}
+
+// An authorized request for the stream of `mount`, of NTRIP 2 or 1.
+std::string StreamRequest(const std::string& mount, bool v2) {
+    return "GET /" + mount +
+           (v2 ? " HTTP/1.1\r\nHost: 127.0.0.1\r\nNtrip-Version: Ntrip/2.0\r\n" : " HTTP/1.0\r\n") +
+           kAuth + "\r\n";
+}
+
+TEST(SimCaster, AnswersAsCastersOfTheFieldDo) {
+    CasterOptions o = FastOptions();
     o.duration = 5;
     NtripCaster caster(o);
     ASSERT_TRUE(caster.Start());
@@ -161,11 +225,39 @@
     EXPECT_EQ(static_cast<std::uint8_t>(chunked[sizeEnd + 2]), 0xD3);
 }
 
+// Bare or in chunks, the stream is whole frames, and its simulated time runs
+// from `start` in steps of one epoch.
+TEST(SimCaster, StreamsTheEpochsFromTheStartInBothVersions) {
+    CasterOptions o = FastOptions();
+    o.duration = 5;
+    NtripCaster caster(o);
+    ASSERT_TRUE(caster.Start());
+    for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "NTRIP 2" : "NTRIP 1");
+        const std::string got = Exchange(caster.Port(), StreamRequest("DAEJ-MSM7", v2), 5000ms);
+        const std::size_t header = got.find("\r\n\r\n");
+        ASSERT_NE(header, std::string::npos);
+        std::string stream = got.substr(header + 4);
+        if (v2) {
+            ASSERT_TRUE(Dechunk(got.substr(header + 4), &stream));
+        }
+        const FrameScan frames = ScanFrames(stream);
+        EXPECT_EQ(frames.bad, 0);
+        // The messages of one epoch share its time, so each time is kept once.
+        std::vector<std::int64_t> epochs;
+        for (const Frame& f : frames.good) {
+            const std::int64_t epoch = EpochMs(stream, f, kStartUtcMs);
+            if (epoch == StreamHealth::kNoEpoch) continue;
+            if (!epochs.empty() && epoch == epochs.back()) continue;
+            EXPECT_EQ(epoch, kStartUtcMs + 1000 * static_cast<std::int64_t>(epochs.size()));
+            epochs.push_back(epoch);
+        }
+        EXPECT_GE(epochs.size(), 5u);
+    }
+}
+
 TEST(SimCaster, VrsWaitsForGgaThenStreamsTheStationThere) {
-    CasterOptions o;
-    o.port = 0;
-    o.fast = true;
-    o.start = 2449 * kSecondsPerWeek + 10800.0;
+    CasterOptions o = FastOptions();
     o.duration = 3;
     NtripCaster caster(o);
     ASSERT_TRUE(caster.Start());
@@ -182,11 +274,10 @@
     const std::size_t sent = got.find("|GGA SENT|");
     ASSERT_NE(sent, std::string::npos);
     EXPECT_EQ(got.substr(0, sent), "ICY 200 OK\r\n\r\n") << "nothing before the GGA";
-    int good = 0, broken = 0;
     // Only bytes after the marker are scanned for frames.
-    CountFrames(got.substr(sent), &good, &broken);
-    EXPECT_GT(good, 20);
-    EXPECT_EQ(broken, 0);
+    const FrameScan frames = ScanFrames(got.substr(sent));
+    EXPECT_GT(frames.good.size(), 20u);
+    EXPECT_EQ(frames.bad, 0);
 }
 
 // In real time an epoch leaves when the clock reaches it, never before: the
@@ -202,24 +293,17 @@
     // Taken before connecting and passed as the reference time for decoding each frame's epoch.
     const std::int64_t start = UtcMs();
     const std::string got = Exchange(caster.Port(), request, 2500ms, 1 << 20, "", &arrivals);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(got.data());
+    const FrameScan frames = ScanFrames(got);
+    EXPECT_EQ(frames.bad, 0);
     int epochs = 0;
-    // Walks whole frames from the first 0xD3, with no CRC check and no resync.
-    for (std::size_t i = got.find('\xD3'); i != std::string::npos && i + 6 <= got.size();) {
-        const std::size_t n = ((p[i + 1] & 3u) << 8) | p[i + 2];
-        if (i + n + 6 > got.size()) break;
-        // The message number is the payload's first 12 bits; for example, bytes 0x43 0x50 give
-        // 0x435, which is 1077.
-        const int number = (p[i + 3] << 4) | (p[i + 4] >> 4);
-        const std::int64_t epoch = ObservationEpochMs(p + i + 3, n, number, start, 18);
-        i += n + 6;
+    for (const Frame& f : frames.good) {
+        const std::int64_t epoch = EpochMs(got, f, start);
         // Frames without an observation epoch are skipped.
         if (epoch == StreamHealth::kNoEpoch) continue;
         ++epochs;
-        // i already points past this frame, so this finds the first arrival by which the frame's
-        // last byte had come.
+        // The first arrival by which the frame's last byte had come.
         const auto received = std::find_if(arrivals.begin(), arrivals.end(),
-                                           [i](const auto& a) { return a.first >= i; });
+                                           [&f](const auto& a) { return a.first >= f.end; });
         ASSERT_NE(received, arrivals.end());
         // An epoch may be at most 10 ms after its arrival time and at most 500 ms before it.
         EXPECT_LE(epoch, received->second + 10) << "an epoch ahead of the clock";
@@ -228,11 +312,38 @@
     EXPECT_GT(epochs, 0);
 }
 
-TEST(SimCaster, InsertsCorruptedFramesAndDropsConnections) {
+// A silent spell leaves the connection open: the stream goes on after it.
+TEST(SimCaster, FallsSilentThenStreamsOn) {
+    // In real time, as the spell is measured by the client's clock.
     CasterOptions o;
     o.port = 0;
-    o.fast = true;
-    o.start = 2449 * kSecondsPerWeek + 10800.0;
+    o.stallAfter = 2;
+    o.stallSeconds = 2;
+    NtripCaster caster(o);
+    ASSERT_TRUE(caster.Start());
+    std::vector<std::pair<std::size_t, std::int64_t>> arrivals;
+    const std::string got = Exchange(caster.Port(), StreamRequest("DAEJ-MSM7", false), 7000ms, 1 << 20,
+                                     "", &arrivals);
+    // The longest pause between two arrivals, and the reply's size when it began.
+    std::int64_t silence = 0;
+    std::size_t before = 0;
+    for (std::size_t k = 1; k < arrivals.size(); ++k) {
+        const std::int64_t pause = arrivals[k].second - arrivals[k - 1].second;
+        if (pause <= silence) continue;
+        silence = pause;
+        before = arrivals[k - 1].first;
+    }
+    // Epochs come one second apart, so an ordinary pause stays well below this.
+    EXPECT_GE(silence, 1800);
+    const FrameScan frames = ScanFrames(got);
+    EXPECT_EQ(frames.bad, 0);
+    ASSERT_FALSE(frames.good.empty());
+    EXPECT_LE(frames.good.front().end, before) << "no frame before the spell";
+    EXPECT_GE(frames.good.back().begin, before) << "no frame after the spell";
+}
+
+TEST(SimCaster, InsertsCorruptedFramesAndDropsConnections) {
+    CasterOptions o = FastOptions();
     o.corruptEvery = 2;
     o.dropEvery = 10;
     NtripCaster caster(o);
@@ -242,10 +353,9 @@
         Exchange(caster.Port(), "GET /SEOL-MSM7 HTTP/1.0\r\n" + std::string(kAuth) + "\r\n", 5000ms);
     // The reply ending well before the 5000 ms wait shows that the caster dropped the connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms) << "the caster closed the connection";
-    int good = 0, broken = 0;
-    CountFrames(got, &good, &broken);
-    EXPECT_GE(broken, 5);   // one every second epoch of ten
-    EXPECT_GT(good, 50);
+    const FrameScan frames = ScanFrames(got);
+    EXPECT_GE(frames.bad, 5);   // one every second epoch of ten
+    EXPECT_GT(frames.good.size(), 50u);
 }
 
 }  // namespace
